Errors raised while reading stored properties say too little to find the mistake in the text. A reader that meets the wrong kind of value reports only what it wanted, with neither the line nor what stands there. A name without "=" is reported as a missing property name, and an unclosed list as "value expected" or "unexpected '='". Value mismatches, structural mistakes, unread data and unknown properties should each be reported with a line number, and mismatches should also say what was found. The same texts must be accepted and refused as today, still with EReadError; only the messages change.

Stored text can be long, because the value of one property may be a list that runs over many lines. When such a text is wrong, the EReadError message is the main help in finding the place. Several of the messages raised here give a property name and a general complaint, but no line, although every TToken carries a Line member next to its Text. The information exists at the moment of the throw and is simply dropped.

The clearest case is TReader::Take. Its condition joins two different failures: the tokens have run out, or the current token has the wrong kind. Both produce "string expected", "integer expected" and so on, with the property name in front. In a list with dozens of strings, that message does not tell which item is wrong, and it does not say whether an item was missing or of another type.

ReadInteger and ReadBoolean have a second check after Take. A refused number gives "invalid integer" without the number, and a name that is neither True nor False gives "boolean expected" without the name. By that time Take has already advanced m_pos, so the offending token is the previous one. If Fail worked out the position from m_pos, these two functions would point at the wrong token or past the end. I therefore keep a reference to the token that Take returns and build the message from that. The reference is safe, because it points into m_tokens and is used only inside the same call.

ReadProperties has messages that are misleading rather than merely short. One condition covers a token that is not a name, a name at the very end of the text, and a name followed by something other than Equals. All three throw "Property name expected at line N". For the text SuspectedItems ('sitDouble') this gives "Property name expected at line 1", although a property name is exactly what stands there and the equals sign is what is missing. With the condition split, the message becomes "Error reading SuspectedItems: '=' expected but '(' found at line 1".

The loop that collects a value has a similar problem. If the tokens end inside an open list, the message is "value expected", yet the list may have plenty of values and lack only its closing bracket. If another property follows the unclosed list, the loop takes that property's name as a list item and then stops at the equals sign with "unexpected '='". The message then describes a consequence of the mistake, and nothing in it leads back to the opening bracket.

Take three lines as an example: Items = ( on line 1, 'a' on line 2, and Count = 5 on line 3. Today the result is "Error reading Items: unexpected '='". With the new check it is "Error reading Items: list opened at line 1 is not closed before property Count at line 3". Both ends of the problem are named, and the missing bracket must belong somewhere between them.

That check looks at a Name token followed directly by Equals while a value is being collected. I have to be sure that it refuses nothing that is accepted now. Inside a list, the loop reaches the equals sign on its next turn and throws already. Outside a list, the name alone is taken as the complete value, and the outer loop then finds the equals sign where it wants a property name and throws there. Such a text fails in either case, so only the message differs. A stray equals sign after a boolean inside a list is also described as a following property. That reading is a guess, but the line is still right.

When a list is unclosed, I report the line of the first token in value. If depth is above zero, the first token collected must be the opening bracket of the whole value, so value is not empty and the line is correct. With nested lists this is the outermost bracket and not necessarily the one whose partner is missing. A stack of opening lines would name the innermost one, but the outermost list is certainly unclosed too, and that needs no extra bookkeeping.

The two remaining structural errors, a closing bracket where a value should begin and an equals sign inside or instead of a value, become one case. In both, a value is wanted and another token stands there, so "value expected but ')' found at line 2" says more than "unbalanced list". The order of the conditions matters here, because --depth must run for a Close token and for no other kind. The short-circuit keeps that true.

A small pair of helpers in the anonymous namespace keeps the wording consistent. Describe turns a token into text, and Mismatch builds "X expected but Y found at line N". I could have changed Fail instead, but ReadProperties throws without a TReader, and TReader's private interface is declared in a header that other modules include. Free functions serve both places and leave that header alone.

Describe marks a string as a string, because otherwise True and 'True' would look the same in a message about a boolean. A string value can contain line breaks and can be very long, so only its first 40 characters are given, followed by three dots if there are more, and any white space becomes a plain blank. Quotes are doubled, as they are in the stored form. Values can also contain a percent sign, so where a description is combined with other arguments I pass them all in one call of arg. Chained calls could substitute into the value itself.

If the tokens run out in Take, there is no current token to describe. I then name the last one read, as in "string expected after string 'FK_A' at line 3". TReader's constructor is public, so a reader over an empty token list is possible, and in that case the message stays "string expected". For data that the object's reader leaves behind, DefineProperty can see AtEnd but not the position, so it gives the line where the value starts. For an unknown property I also give the line of the value, and the message says so, because the name may stand on an earlier line.

Callers should not notice anything except the text. The exception class is still EReadError in every case, and the messages about a known property keep the prefix "Error reading" with its name. A missing equals sign now gets that prefix too. The package code that reads SuspectedItems uses ReadListBegin, EndOfList, ReadString and ReadListEnd, and all of these keep their results. The existing tests for an unknown property and for a list with too few strings check the exception type, so they still hold.

A test should pin the messages and not only the type. Useful cases are a name without an equals sign, a list left open at the end of the text, a list left open before another property, and a string where an integer is wanted. For the last one, Count = '5' gives "Error reading Count: integer expected" today and "Error reading Count: integer expected but string '5' found at line 1" afterwards. A string longer than 40 characters with a line break and a percent sign would cover Describe. One more case should check that a failed structure still leaves the object unchanged, since all these checks run before DefineProperties is called.

@@ -61,6 +61,31 @@
 namespace {
 
 using TToken = TReader::TToken;
+
+// A token as it stands in the text, for an error message. A string is named as such, and only its
+// start is given, with blanks for line breaks, so that the message stays one short line.
+QString Describe(const TToken &token)
+{
+    if (token.K != TToken::String)
+        return QLatin1Char('\'') + token.Text + QLatin1Char('\'');
+    constexpr int MaxShown = 40;
+    QString shown = token.Text.left(MaxShown);
+    for (QChar &c : shown) {
+        if (c.isSpace())
+            c = u' ';
+    }
+    shown.replace(QLatin1Char('\''), QStringLiteral("''"));
+    if (token.Text.size() > MaxShown)
+        shown += QStringLiteral("...");
+    return QStringLiteral("string '%1'").arg(shown);
+}
+
+// All arguments go into one call of arg, so a '%' in the token's text is left alone.
+QString Mismatch(const QString &wanted, const TToken &found)
+{
+    return QStringLiteral("%1 expected but %2 found at line %3")
+        .arg(wanted, Describe(found), QString::number(found.Line));
+}
 
 QList<TToken> Tokenize(const QString &text)
 {
@@ -155,7 +180,8 @@
             TReader r(*it, name);
             read(r);
             if (!r.AtEnd())
-                throw EReadError(QStringLiteral("Error reading %1: unexpected value").arg(name));
+                throw EReadError(QStringLiteral("Error reading %1: unexpected data in the value that starts at line %2")
+                                     .arg(name, QString::number(it->constFirst().Line)));
         }
         Values.erase(it);
     }
@@ -178,8 +204,16 @@
 {
     // The position moves only on a match. Fail never returns, so the index below is in range; the
     // returned reference points into m_tokens and must not outlive the reader.
-    if (m_pos >= m_tokens.size() || m_tokens[m_pos].K != kind)
-        Fail(QStringLiteral("%1 expected").arg(QLatin1String(what)));
+    if (AtEnd()) {
+        QString text = QStringLiteral("%1 expected").arg(QLatin1String(what));
+        if (m_pos > 0) {
+            const TToken &last = m_tokens[m_pos - 1];
+            text += QStringLiteral(" after %1 at line %2").arg(Describe(last), QString::number(last.Line));
+        }
+        Fail(text);
+    }
+    if (m_tokens[m_pos].K != kind)
+        Fail(Mismatch(QLatin1String(what), m_tokens[m_pos]));
     return m_tokens[m_pos++];
 }
 
@@ -196,20 +230,21 @@
 qint64 TReader::ReadInteger()
 {
     bool ok = false;
-    const qint64 v = Take(TToken::Integer, "integer").Text.toLongLong(&ok);
+    const TToken &t = Take(TToken::Integer, "integer");
+    const qint64 v = t.Text.toLongLong(&ok);
     if (!ok)
-        Fail(QStringLiteral("invalid integer"));
+        Fail(QStringLiteral("invalid integer '%1' at line %2").arg(t.Text, QString::number(t.Line)));
     return v;
 }
 
 bool TReader::ReadBoolean()
 {
-    const QString t = Take(TToken::Name, "boolean").Text;
-    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+    const TToken &t = Take(TToken::Name, "boolean");
+    if (t.Text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
-    if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+    if (t.Text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    Fail(QStringLiteral("boolean expected"));
+    Fail(Mismatch(QStringLiteral("boolean"), t));
 }
 
 // --- TPersistent --------------------------------------------------------------
@@ -240,24 +275,42 @@
     const QList<TToken> tokens = Tokenize(text);
     TReadingFiler filer;
     for (int i = 0; i < tokens.size();) {
-        if (tokens[i].K != TToken::Name || i + 1 >= tokens.size() || tokens[i + 1].K != TToken::Equals)
-            throw EReadError(QStringLiteral("Property name expected at line %1").arg(tokens[i].Line));
-        const QString name = tokens[i].Text;
-        i += 2;
+        const TToken &nameToken = tokens[i++];
+        if (nameToken.K != TToken::Name)
+            throw EReadError(Mismatch(QStringLiteral("Property name"), nameToken));
+        const QString name = nameToken.Text;
+        const auto fail = [&name](const QString &what) {
+            throw EReadError(QStringLiteral("Error reading %1: %2").arg(name, what));
+        };
+        if (i >= tokens.size())
+            fail(QStringLiteral("'=' expected after the name at line %1").arg(nameToken.Line));
+        if (tokens[i].K != TToken::Equals)
+            fail(Mismatch(QStringLiteral("'='"), tokens[i]));
+        ++i;
         QList<TToken> value;
         int depth = 0;
         // Takes exactly one value. A single token leaves depth at 0 and ends the loop at once,
         // while "( 'a' 'b' )" takes depth through 1, 1, 1, 0 and stops after its closing bracket.
         do {
-            if (i >= tokens.size())
-                throw EReadError(QStringLiteral("Error reading %1: value expected").arg(name));
+            if (i >= tokens.size()) {
+                if (depth > 0)
+                    fail(QStringLiteral("list opened at line %1 is not closed").arg(value.constFirst().Line));
+                fail(QStringLiteral("value expected after '=' at line %1").arg(tokens[i - 1].Line));
+            }
             const TToken &t = tokens[i++];
+            // A name before '=' is the next property, so this value is missing or its list was
+            // left open.
+            if (t.K == TToken::Name && i < tokens.size() && tokens[i].K == TToken::Equals) {
+                const QString line = QString::number(t.Line);
+                if (depth > 0)
+                    fail(QStringLiteral("list opened at line %1 is not closed before property %2 at line %3")
+                             .arg(QString::number(value.constFirst().Line), t.Text, line));
+                fail(QStringLiteral("value expected before property %1 at line %2").arg(t.Text, line));
+            }
             if (t.K == TToken::Open)
                 ++depth;
-            else if (t.K == TToken::Close && --depth < 0)
-                throw EReadError(QStringLiteral("Error reading %1: unbalanced list").arg(name));
-            else if (t.K == TToken::Equals)
-                throw EReadError(QStringLiteral("Error reading %1: unexpected '='").arg(name));
+            else if (t.K == TToken::Equals || (t.K == TToken::Close && --depth < 0))
+                fail(Mismatch(QStringLiteral("value"), t));
             value.append(t);
         } while (depth > 0);
         // Replaces an earlier entry, so when a name occurs twice, in whatever case, the last value
@@ -271,6 +324,7 @@
     // Known properties have already been read into the object at this point. firstKey is the first
     // in sorted upper-case order, not in text order.
     if (!filer.Values.isEmpty())
-        throw EReadError(QStringLiteral("Error reading %1: Property %2 does not exist")
-                             .arg(object.ClassName(), filer.Names.value(filer.Values.firstKey())));
-}
+        throw EReadError(QStringLiteral("Error reading %1: Property %2 does not exist (value at line %3)")
+                             .arg(object.ClassName(), filer.Names.value(filer.Values.firstKey()),
+                                  QString::number(filer.Values.first().constFirst().Line)));
+}
